Links are read from text with indices of at most 32767, although boxes are numbered with plain ints. In a diagram with more boxes than that, a link such as "40000,1" is refused as malformed, even though both boxes exist. Reading a link's text, and linking two boxes by indices given as text, should accept indices in the full 32-bit range, so that large diagrams keep their links.

The 16-bit limit on a link's text sits in three places. ParsePlainLink rejects a pair when either index is above 32767. ParseLink then falls back to VarToInt16, which fails for the same values. The text overload of Ligar also converts both arguments with VarToInt16. Everything around these conversions works in int: the out parameters are int pointers, and the overload passes its values on to Ligar as int. The integer form of Ligar is documented as refusing only an index that names no existing box, so it can create a link whose own text cannot be read back.

Take "40000,1". Today PlainIndex yields 40000 and 1, the comparison with 32767 rejects the pair, VarToInt16 has no value for "40000", and ParseLink returns false. With the wider range ParsePlainLink accepts the pair at once, and ParseLink returns true with 40000 and 1. For "32767,1" the result is true under both versions, because that value is exactly on the old bound.

Dropping the bound in ParsePlainLink alone is not enough. An index too long for PlainIndex, such as 100000, still goes to the general conversion, and Ligar with text never uses the plain link form. Both need VarToInt32, which follows the same documented rules as VarToInt16 and differs only in the range it accepts. I put that choice in one helper, IndexFromText, so that ParseLink and Ligar cannot end up with different limits. It tries PlainIndex first, so ordinary digits given to Ligar skip the general conversion too. I prefer this to lengthening PlainIndex, because indices of six digits or more are rare and the conversion handles them correctly.

The visible effect is that ParseLink now succeeds for some numbers that name no box. That is not a new situation: "30000,1" already parses in a diagram of ten boxes, and a small negative index already gets through the 16-bit conversion. ParseLink judges the form of the text, and whether the boxes exist is a separate question. The document reader, for one, checks IsValidIndex on both indices right after parsing. The other callers probably do something equivalent, since they already have to cope with 30000, but the one in the editing code is worth checking. Text that is no number still fails, and so does a number beyond 32 bits.

A test should pin ParseLink on both sides of the old bound, with "32767,1" and "32768,1", and on "100000,2", which takes the general conversion. It should also check that "x,1" and "3000000000,1" are still refused. For Ligar, a document with 32769 boxes lets the test link "32768" to "0" by text and expect success, while the same call on a small document still returns false.

@@ -24,15 +24,28 @@
     return v;
 }
 
+// The index a text spells, by the conversion rules of stored values; nothing
+// for text that is no number. Read in 32 bits, as the indices are held: a
+// diagram may have more boxes than 16 bits can number. Whether a box has
+// that index is for the caller to check.
+std::optional<int> IndexFromText(const QString &text)
+{
+    // Plain digits need no general conversion.
+    const int plain = PlainIndex(text);
+    if (plain >= 0) return plain;
+    return VarToInt32(text);
+}
+
 // A link as LinkText writes it: "parent,child" in plain digits. True with
-// the two indices; false for any other text.
+// the two indices; false for any other text, and for an index too long for
+// PlainIndex, which IndexFromText reads.
 bool ParsePlainLink(QStringView item, int *parent, int *child)
 {
     const qsizetype comma = item.indexOf(u',');
     if (comma < 0) return false;
     const int p = PlainIndex(item.left(comma));
     const int c = PlainIndex(item.mid(comma + 1));
-    if (p < 0 || c < 0 || p > 32767 || c > 32767) return false;
+    if (p < 0 || c < 0) return false;
     *parent = p;
     *child = c;
     return true;
@@ -56,8 +69,8 @@
     QString c = item.mid(comma + 1);
     const int comma2 = c.indexOf(QLatin1Char(','));
     if (comma2 >= 0) c = c.left(comma2);
-    const auto pv = VarToInt16(p);
-    const auto cv = VarToInt16(c);
+    const auto pv = IndexFromText(p);
+    const auto cv = IndexFromText(c);
     if (!pv || !cv) return false;
     if (parent) *parent = *pv;
     if (child) *child = *cv;
@@ -80,10 +93,10 @@
 
 bool Document::Ligar(const QString &c1, const QString &c2)
 {
-    const auto a = VarToInt16(c1);
-    const auto b = VarToInt16(c2);
+    const auto a = IndexFromText(c1);
+    const auto b = IndexFromText(c2);
     if (!a || !b) return false;
-    return Ligar(int(*a), int(*b));
+    return Ligar(*a, *b);
 }
 
 void Document::DesligarCuadro(int num)
